The builders that turn a path into polygon or spline rings each spell out the same ring handling. Starting a ring at a move-to is written out in all four builders. The curve-to step that sets the handles and closes the ring smoothly appears twice, and so does the polygon step where a line back to the start closes the ring. A fix to one copy can easily miss its twin. Give each of these steps a single definition that the builders share. Every builder must keep its own test for having returned to the start, and the resulting shapes must stay the same.

Four builders walk the elements of a path and collect rings: two make `KRVVertexes` rings for polygons and two make `KRVCurves` rings for splines. In each pair, one builder serves general paths and the other serves glyph outlines. The walks differ in real ways, but the work done on a ring inside them is largely the same code typed twice.

The clearest case is the `CurveTo` branch of the two spline builders. Both read two control points and an end point, then put the first control point on the ring's last anchor as its control 2. If the end is the start, both put the second control point on the first anchor as its control 1 and set `setIsSmoothEnd(true)`. Otherwise both append a new anchor at the end point, with control 1 on the second control point and control 2 on the end itself. Only the test for being back at the start differs.

The same pattern shows up in the polygon builders on a smaller scale. Their `LineTo` branches either call `setIsPathClosed(true)` when the line returns to the start or append the point. Here too the decision differs and the consequence does not. Finally, all four builders answer a move-to by making an empty ring and giving it its first point or corner anchor.

This matters because the curve step has a rule that is easy to break: a curve that closes the ring must not add a second anchor at the start, and its arriving handle belongs to the first anchor. With two copies, someone who adjusts that rule for imported paths can leave glyph outlines behind, and nothing in the code would point them to the second copy.

I put the shared steps into four small functions in the anonymous namespace, next to the existing helpers. `gbVertexesFrom` and `gbCurvesFrom` start a ring at a point. `gbAppendLine` applies a line-to to a straight ring, and `gbAppendCurve` applies a curve-to to a curve ring. They touch only the ring they are given, so they need no access to the controller and no declaration elsewhere.

The main design question is who decides that a segment ends on the start. The general spline builder compares through `KRVEqualPointsWithTolerance` with its `startTolerance`, while the glyph builder uses `KRVEqualPoints`. The general polygon builder compares the coordinates exactly, and its glyph counterpart again uses `KRVEqualPoints`. Picking one test for all would change which rings close, so I pass the answer in as `endsOnStart` and leave each comparison in its builder. A tolerance parameter would be a worse fit, because the exact comparison and `KRVEqualPoints` are not written in terms of one.

I also considered a single templated walk for each kind of ring, parameterised by the comparison and by when a ring is kept. I decided against it. The general builders push a ring as soon as its move-to arrives, whereas the glyph builders do not push at the move-to, and a merged walk would need flags for that and for other details. Sharing the steps removes the repeated ring handling while each walk stays readable on its own.

The spline builders' `LineTo` branches stay as they are. The glyph builder's branch appends a corner anchor whatever the point is, so it has no closing rule to share, and the general builder's branch should stay separate from it. `gbAppendLine` therefore takes a `KRVVertexes` and serves the polygon builders only.

Take a spline path that moves to (0, 0), curves to (10, 0) with controls (0, 5) and (10, 5), then curves back to (0, 0) with controls (10, -5) and (0, -5). Under the present lines the first curve sets control 2 of the start anchor to (0, 5) and appends an anchor at (10, 0) with control 1 at (10, 5) and control 2 at (10, 0). The second curve sets that anchor's control 2 to (10, -5), sets the first anchor's control 1 to (0, -5) and marks the smooth end. With `gbAppendCurve` the same values land on the same two anchors, and no third anchor appears.

For polygons, take a move to (0, 0) and lines to (4, 0), (4, 3) and (0, 0). Today the ring collects three points and the last line only sets the closed flag, and `gbAppendLine` gives the same. If the last line ends at (0, 1e-9) instead, the general builder's exact comparison fails and the point is appended. The glyph builder's `KRVEqualPoints` probably accepts that point and closes the ring. That difference exists now and survives, because each caller still computes its own `endsOnStart`.

One edge case deserves attention: a subpath whose only segment is a curve back to its start. The ring then holds a single anchor, which is both the last and the first. It receives the first control point as control 2 and the second as control 1, and the two writes do not collide. `gbAppendCurve` keeps the write to the last anchor ahead of the closing branch, so this case behaves as before.

The comparison now runs just before the handle is written instead of just after it. That has no effect, since it reads only the element's end point and `start`, neither of which the handle changes. In the glyph spline builder, `current` must still be updated in the builder itself, because the `ClosePath` branch compares it with `start` to decide how the outline closes. I therefore assign it before the call and derive `endsOnStart` from it.

On each path through a branch, the helpers make the same ring calls in the same order and at the same point of the walk as the inline code. Any undo handling around a walk should therefore apply just as it does today, though I would check that in review. The SVG import calls the general polygon and spline builders, so it is the caller with the most to lose from a slip. The signatures of the builders do not change.

No expectation in a test should need to change. To pin the behaviour down, I would check the two-curve ring above through both spline builders, with a close-path at the end for the glyph one, looking at the anchor count, the four handles and the smooth end. A single closing curve covers the shared first and last anchor. A triangle drawn back to its start through both polygon builders covers the line step.

@@ -462,6 +462,50 @@
     return anchor;
 }
 
+// A straight ring as a move-to starts it: its first point.
+std::shared_ptr<KRVVertexes> gbVertexesFrom(KRVPoint start)
+{
+    auto ring = std::make_shared<KRVVertexes>();
+    ring->appendPoint(start);
+    return ring;
+}
+
+// A curve ring as a move-to starts it: a corner anchor on its first point.
+std::shared_ptr<KRVCurves> gbCurvesFrom(KRVPoint start)
+{
+    auto ring = std::make_shared<KRVCurves>();
+    ring->appendAnchor(gbCornerAnchor(start));
+    return ring;
+}
+
+// A line-to of a straight ring: one that ends on the ring's start closes it and adds no
+// point. Whether it does is the caller's to say, each path builder having its own measure.
+void gbAppendLine(KRVVertexes& ring, KRVPoint end, bool endsOnStart)
+{
+    if (endsOnStart)
+        ring.setIsPathClosed(true);
+    else
+        ring.appendPoint(end);
+}
+
+// A curve-to of a curve ring, its points as the path gives them (control 1, control 2, end):
+// one that ends on the ring's start closes it smoothly, its arriving handle going to the
+// first anchor, and adds no anchor. Whether it does is the caller's to say, as for a line.
+void gbAppendCurve(KRVCurves& ring, const std::array<QPointF, 3>& points, bool endsOnStart)
+{
+    const KRVPoint c1 = gbPoint(points[0]), c2 = gbPoint(points[1]), end = gbPoint(points[2]);
+    ring.curves().back()->setControl2Point(c1);
+    if (endsOnStart) {
+        ring.curves().front()->setControl1Point(c2);
+        ring.setIsSmoothEnd(true);
+        return;
+    }
+    auto anchor = KRVAnchor::anchorWithPoint(end);
+    anchor->setControl1Point(c2);
+    anchor->setControl2Point(end);
+    ring.appendAnchor(anchor);
+}
+
 } // namespace
 
 KRVGLOperationController& KRVGLOperationController::sharedGLOperationController()
@@ -525,17 +569,14 @@
                     break;
                 }
                 start = gbPoint(points[0]);
-                ring = std::make_shared<KRVVertexes>();
-                ring->appendPoint(start);
+                ring = gbVertexesFrom(start);
                 rings.push_back(ring);
                 break;
             case pf::BezierPath::ElementType::LineTo:
                 if (!ring)
                     break;
-                if (points[0].x() == start.x && points[0].y() == start.y)
-                    ring->setIsPathClosed(true);
-                else
-                    ring->appendPoint(gbPoint(points[0]));
+                gbAppendLine(*ring, gbPoint(points[0]),
+                             points[0].x() == start.x && points[0].y() == start.y);
                 break;
             case pf::BezierPath::ElementType::CurveTo:
                 break;
@@ -570,8 +611,7 @@
                 if (i + 1 == count)
                     break;
                 start = gbPoint(points[0]);
-                ring = std::make_shared<KRVCurves>();
-                ring->appendAnchor(gbCornerAnchor(start));
+                ring = gbCurvesFrom(start);
                 rings.push_back(ring);
                 continue;
             }
@@ -590,18 +630,9 @@
                 break;
             }
             case pf::BezierPath::ElementType::CurveTo: {
-                const KRVPoint c1 = gbPoint(points[0]), c2 = gbPoint(points[1]),
-                               end = gbPoint(points[2]);
-                ring->curves().back()->setControl2Point(c1);
-                if (KRVEqualPointsWithTolerance(startTolerance, end, start)) {
-                    ring->curves().front()->setControl1Point(c2);
-                    ring->setIsSmoothEnd(true);
-                    break;
-                }
-                auto anchor = KRVAnchor::anchorWithPoint(end);
-                anchor->setControl1Point(c2);
-                anchor->setControl2Point(end);
-                ring->appendAnchor(anchor);
+                const KRVPoint end = gbPoint(points[2]);
+                gbAppendCurve(*ring, points,
+                              KRVEqualPointsWithTolerance(startTolerance, end, start));
                 break;
             }
             case pf::BezierPath::ElementType::ClosePath:
@@ -627,8 +658,7 @@
         const auto type = path.elementAtIndex(i, points);
         if (type == pf::BezierPath::ElementType::MoveTo) {
             start = current = gbPoint(points[0]);
-            ring = std::make_shared<KRVCurves>();
-            ring->appendAnchor(gbCornerAnchor(start));
+            ring = gbCurvesFrom(start);
             continue;
         }
         if (!ring)
@@ -638,21 +668,10 @@
             current = gbPoint(points[0]);
             ring->appendAnchor(gbCornerAnchor(current));
             break;
-        case pf::BezierPath::ElementType::CurveTo: {
-            const KRVPoint c1 = gbPoint(points[0]), c2 = gbPoint(points[1]);
+        case pf::BezierPath::ElementType::CurveTo:
             current = gbPoint(points[2]);
-            ring->curves().back()->setControl2Point(c1);
-            if (KRVEqualPoints(current, start)) {
-                ring->curves().front()->setControl1Point(c2);
-                ring->setIsSmoothEnd(true);
-                break;
-            }
-            auto anchor = KRVAnchor::anchorWithPoint(current);
-            anchor->setControl1Point(c2);
-            anchor->setControl2Point(current);
-            ring->appendAnchor(anchor);
-            break;
-        }
+            gbAppendCurve(*ring, points, KRVEqualPoints(current, start));
+            break;
         case pf::BezierPath::ElementType::ClosePath:
             // A close carries no point: where the outline stands decides how it closes.
             if (KRVEqualPoints(current, start))
@@ -687,16 +706,12 @@
         switch (flat.elementAtIndex(i, points)) {
         case pf::BezierPath::ElementType::MoveTo:
             start = gbPoint(points[0]);
-            ring = std::make_shared<KRVVertexes>();
-            ring->appendPoint(start);
+            ring = gbVertexesFrom(start);
             break;
         case pf::BezierPath::ElementType::LineTo:
             if (!ring)
                 break;
-            if (KRVEqualPoints(gbPoint(points[0]), start))
-                ring->setIsPathClosed(true);
-            else
-                ring->appendPoint(gbPoint(points[0]));
+            gbAppendLine(*ring, gbPoint(points[0]), KRVEqualPoints(gbPoint(points[0]), start));
             break;
         case pf::BezierPath::ElementType::CurveTo:
             break;
